The variable stroke width calls refuse a compound path with kQorBadParameter, although its members are ordinary paths with strokes of their own. The document already reads and sets a compound path's style through its members, so a plug-in that can style such art still cannot vary its stroke width. Please let the width calls take a compound path. Setting a width at a fraction should reach every member path and keep that member's other points. Setting a whole profile should give it to every member path, and reading should return the first member path's profile. Other kinds of art stay refused.

The gate for all three width functions is strokedPath, which returns true only when the document is non-null and the kind of the art is ArtKind::Path. setCenteredWidthAtFraction, getWidthProfile and setWidthProfile each return kQorBadParameter when it says no. A compound path has the kind ArtKind::CompoundPath, so it is turned away before its members are considered at all.

That is out of step with how the document treats the same art elsewhere. Document::style answers for a compound path with the style of its first member path, and Document::setStyle sets the style of every member path. A plug-in can therefore read and set the stroke of a compound path through the container, but it has to find the members itself to vary that stroke's width.

I follow the same rule for widths: writing reaches every member path, and reading takes the first one. The alternative is to keep refusing and leave the walk to each plug-in. That would repeat the same loop in every caller, and it would leave style and width under different rules for the same art.

The yes-or-no test no longer fits, because the functions need to know which paths to work on. I replace strokedPath with strokedPaths, which returns a list of ids. A plain path gives a list holding only itself, and a compound path gives its member paths. Any other kind gives an empty list. The callers then refuse an empty list just as they refuse a false answer today, and a null document still needs no separate check because it also gives an empty list.

A compound path may hold a group that in turn holds paths, so looking only at direct children could miss some of them. addMemberPaths therefore descends through children until it reaches paths. Document::children lists art top-most first, so the order of the result is stable, and the first entry is the top-most path. Plug-in art lists no children, so its inner groups are not touched. Whether Document::style picks the same first member when groups are nested still has to be checked, but for direct member paths it probably does.

The descent starts only from a path or a compound path. A plain group or a layer also has children, and passing it to addMemberPaths directly would silently widen the calls to whole groups. That is a different request with different expectations, so strokedPaths checks the kind of the outer art first. A group passed to any of the three functions still gets kQorBadParameter.

For setCenteredWidthAtFraction, the work has to be done once per member. Each path has its own profile and its own stroke width, so computing one profile and copying it to all members would overwrite points that a member already has elsewhere. The loop reads a member's profile and pins both ends to that member's stroke width if the profile is empty. It then replaces or inserts the point and stores the result on that same member.

Take a compound path with two members of stroke width 2, neither with a profile, and a call with fraction 0.5, width 6 and options 0. Today strokedPath is false for it, the function returns kQorBadParameter, and neither member changes. With the loop, each member ends up with the points (0, 2), (0.5, 6), (1, 2), and the call returns kQorNoErr. If the first member already has (0, 2), (0.3, 5), (1, 2), it becomes (0, 2), (0.3, 5), (0.5, 6), (1, 2), while the second is still built from its even width.

getWidthProfile has two output arrays, which hold one profile. Joining the points of several members would give fractions that run from 0 to 1 more than once, with nothing to tell the caller where one member stops. So I read paths.front() only and say so in the comment above the function. The consequence is that a compound path whose first member has no profile gives two empty arrays, even if a later member has one. This matches the way the style is read.

setWidthProfile already builds and sorts its profile before it stores anything, so I only need to store that one result on every member. Fractions 1 and 0 with widths 3 and 1 are sorted into (0, 1), (1, 3), and both members of the compound path receive exactly those points. Today the same call on the compound path is refused. Since the same profile goes to several paths, it is passed by copy there and no longer moved.

Reading a compound path and writing the result back therefore gives every member the first member's widths. Where the members differ, that evens them out. I accept this because a caller who writes a whole profile to the compound path asks for one profile on it. A caller who wants to keep the differences can still address the member paths by their own ids, or use setCenteredWidthAtFraction, which leaves each member's other points alone.

Writing several paths raises the question of a failure halfway. Both setters test for non-finite values, fractions outside 0 to 1 and negative widths before the first member is written, so a bad number still leaves every member as it was. If the document nevertheless refuses one member, the function returns kQorBadParameter at once, and members handled before it keep their new widths. With the values already checked I consider that unlikely, and undoing the earlier members would add code for a case that probably does not arise.

For a plain path nothing changes. strokedPaths returns a list with that single id, so the loop runs once with the same arithmetic, the same 1e-9 tolerance for an existing point and the same ascending insertion. The signatures also stay as they are, so plug-ins that hold the suite table need no change. A compound path that contains no path yields an empty list and is refused, which is better than reporting success without having set anything.

The tests should build a compound path with two members of different stroke widths, set a width at 0.5, and check each member's profile through the document, including the pinned ends. They should write a profile given in descending order and find it sorted on both members, then read the compound path and get the first member's points. A negative width must leave both members unchanged. A plain group and an empty compound path must still be refused by all three functions, and a single path should give the same points as before.

@@ -329,51 +329,79 @@
 }
 const ArraySuite kArraySuite{&newArray, &disposeArray, &arrayCount, &getReal, &setReal, &clearArray};
 
+// Appends the art itself when it is a path, else the paths below it, top-most first and at any
+// depth. Art that is no path and lists no children, such as text, adds nothing.
+void addMemberPaths(const Document& doc, ArtID art, std::vector<ArtId>& paths) {
+    if (doc.kind(art) == ArtKind::Path) {
+        paths.push_back(art);
+        return;
+    }
+    for (ArtId c : doc.children(art)) addMemberPaths(doc, c, paths);
+}
+
+// The paths a width call on this art works on: a path itself, or the member paths of a compound
+// path, the way the document treats styles. Other art gives none, and neither does a compound path
+// without paths in it; callers refuse an empty result. Plain groups are left out on purpose, only
+// those inside a compound path are looked into.
 // Takes a null document too, so callers can pass on the result of their lookup unchecked. It tests
-// the kind alone and does not ask whether the stroke is on.
-bool strokedPath(Document* doc, ArtID path) { return doc && doc->kind(path) == ArtKind::Path; }
+// the kinds alone and does not ask whether the strokes are on.
+std::vector<ArtId> strokedPaths(const Document* doc, ArtID art) {
+    std::vector<ArtId> paths;
+    if (!doc) return paths;
+    const ArtKind kind = doc->kind(art);
+    if (kind == ArtKind::Path || kind == ArtKind::CompoundPath) addMemberPaths(*doc, art, paths);
+    return paths;
+}
 
 // Sets the width at one place along the path, from 0 at its start to 1 at its end, and keeps the
 // other points. On a path of stroke width 2 without a profile, fraction 0.5 and width 6 give the
 // points (0, 2), (0.5, 6), (1, 2).
 QorErr setCenteredWidthAtFraction(ArtID path, double fraction, double width, int options) {
     Document* doc = editableDocumentOf(path);
+    const std::vector<ArtId> paths = strokedPaths(doc, path);
     // NaN compares false with everything, so the range tests alone would let it through; isfinite
     // has to be asked as well.
-    if (!strokedPath(doc, path) || !std::isfinite(fraction) || !std::isfinite(width) || fraction < 0 || fraction > 1 || width < 0)
+    if (paths.empty() || !std::isfinite(fraction) || !std::isfinite(width) || fraction < 0 || fraction > 1 || width < 0)
         return kQorBadParameter;
-    auto profile = doc->widthProfile(path);
-    // Without points the stroke has one even width. Both ends are pinned to it first, otherwise
-    // the new point would be the only one and the width elsewhere would be lost.
-    if (profile.empty()) {
-        const double w = doc->style(path).value_or(hdi::core::PathStyle()).stroke.width;
-        profile = {{0.0, w, 0}, {1.0, w, 0}};
-    }
-    // A point within 1e-9 of the fraction counts as the same place and is replaced, so repeated
-    // calls with a slightly rounded value don't pile up points.
-    auto same = std::find_if(profile.begin(), profile.end(), [&](const WidthPoint& p) { return std::fabs(p.fraction - fraction) < 1e-9; });
-    if (same != profile.end()) {
-        *same = {fraction, width, options};
-    } else {
-        // Inserting before the first larger fraction keeps the profile in ascending order; when
-        // none is larger, at is end() and the point goes last.
-        auto at = std::find_if(profile.begin(), profile.end(), [&](const WidthPoint& p) { return p.fraction > fraction; });
-        profile.insert(at, WidthPoint{fraction, width, options});
-    }
-    return doc->setWidthProfile(path, std::move(profile)) ? kQorNoErr : kQorBadParameter;
+    // Each member of a compound path has a profile and a stroke width of its own, so the point is
+    // worked into every one separately and the members keep their other points.
+    for (ArtId member : paths) {
+        auto profile = doc->widthProfile(member);
+        // Without points the stroke has one even width. Both ends are pinned to it first, otherwise
+        // the new point would be the only one and the width elsewhere would be lost.
+        if (profile.empty()) {
+            const double w = doc->style(member).value_or(hdi::core::PathStyle()).stroke.width;
+            profile = {{0.0, w, 0}, {1.0, w, 0}};
+        }
+        // A point within 1e-9 of the fraction counts as the same place and is replaced, so repeated
+        // calls with a slightly rounded value don't pile up points.
+        auto same = std::find_if(profile.begin(), profile.end(), [&](const WidthPoint& p) { return std::fabs(p.fraction - fraction) < 1e-9; });
+        if (same != profile.end()) {
+            *same = {fraction, width, options};
+        } else {
+            // Inserting before the first larger fraction keeps the profile in ascending order; when
+            // none is larger, at is end() and the point goes last.
+            auto at = std::find_if(profile.begin(), profile.end(), [&](const WidthPoint& p) { return p.fraction > fraction; });
+            profile.insert(at, WidthPoint{fraction, width, options});
+        }
+        if (!doc->setWidthProfile(member, std::move(profile))) return kQorBadParameter;
+    }
+    return kQorNoErr;
 }
 
 // Fills two parallel arrays: entry i of each describes the same point. What they held before is
 // dropped, but only after every argument has passed its check. A path without a profile leaves
-// both empty. The points' options are not handed out.
+// both empty. A compound path answers with the profile of its first member path, even when other
+// members differ from it. The points' options are not handed out.
 QorErr getWidthProfile(ArtID path, ArrayHandle fractions, ArrayHandle widths) {
     Document* doc = documentOf(path);
     auto* f = arrayOf(fractions);
     auto* w = arrayOf(widths);
-    if (!strokedPath(doc, path) || !f || !w) return kQorBadParameter;
+    const std::vector<ArtId> paths = strokedPaths(doc, path);
+    if (paths.empty() || !f || !w) return kQorBadParameter;
     f->clear();
     w->clear();
-    for (const auto& p : doc->widthProfile(path)) {
+    for (const auto& p : doc->widthProfile(paths.front())) {
         f->push_back(p.fraction);
         w->push_back(p.width);
     }
@@ -387,7 +415,8 @@
     Document* doc = editableDocumentOf(path);
     auto* f = arrayOf(fractions);
     auto* w = arrayOf(widths);
-    if (!strokedPath(doc, path) || !f || !w || f->size() != w->size()) return kQorBadParameter;
+    const std::vector<ArtId> paths = strokedPaths(doc, path);
+    if (paths.empty() || !f || !w || f->size() != w->size()) return kQorBadParameter;
     std::vector<WidthPoint> profile;
     for (std::size_t i = 0; i < f->size(); ++i) {
         const double fr = (*f)[i], wd = (*w)[i];
@@ -397,7 +426,10 @@
     // Stable, so points given at the same fraction keep the caller's order, which allows a sudden
     // step in width.
     std::stable_sort(profile.begin(), profile.end(), [](const WidthPoint& a, const WidthPoint& b) { return a.fraction < b.fraction; });
-    return doc->setWidthProfile(path, std::move(profile)) ? kQorNoErr : kQorBadParameter;
+    // Every member path of a compound path gets the same points, each along its own length.
+    for (ArtId member : paths)
+        if (!doc->setWidthProfile(member, profile)) return kQorBadParameter;
+    return kQorNoErr;
 }
 
 const BeautifulStrokesSuite kBeautifulStrokesSuite{&setCenteredWidthAtFraction, &getWidthProfile, &setWidthProfile};
